When a tone glides in pitch, a partial that crosses the 18 kHz limit switches on or off at full level in the middle of the note, which can click. Make such partials fade smoothly near the limit. Steady tones must sound exactly as they do now.

In the gliding path of AddTone, the frequency f changes with every sample, and a partial counts only while f * p.ratio is below 18000.0. That test is all or nothing: the partial contributes its full p.amp on one sample and nothing on the next. Unless its sine happens to be near zero at that moment, the waveform jumps, and a jump is heard as a click. A falling glide has the same problem in reverse, because the partial enters at full level.

I want the gain to depend on the partial's current frequency: 1 up to 16000 Hz, then a linear fall to 0 at 18000 Hz. A fade over time would need to know in advance when each partial crosses, and it would need separate handling for rising and falling glides. A gain based on frequency covers both directions without extra state. The phase has to keep advancing as it does now, so only the amplitude changes. The steady path keeps its hard cutoff, because a fixed frequency never crosses the limit during the note. It only takes the limit from the same constant, so the two paths cannot drift apart.

Take a glide from 4000 to 8000 Hz over 0.4 s with a partial of ratio 3. That partial reaches 18000 Hz at 0.2 s, which is sample 9600. Today sample 9599 still has the full p.amp and sample 9600 has none. With the fade, the gain starts to fall at about 0.133 s, is 0.5 at about 0.167 s, where the partial is at 17000 Hz, and is almost 0 by sample 9599.

The audible side effect is that gliding partials between 16000 and 18000 Hz become quieter, even if they never cross the limit. Below 16000 Hz the gain is exactly 1.0, so those contributions stay the same. The music and effect tones I know of pass no endHz and therefore take the steady path; whether other effects glide this high still has to be checked, since Normalize would rescale a clip whose peak changes. A test should pin down that a high glide has no full-level step at the limit, and that a steady 17000 Hz tone keeps its level.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Partials at or above this frequency are left out.
+constexpr double kBandTopHz = 18000.0;
+// Width of the range below kBandTopHz in which the partials of a glide fade.
+constexpr double kBandFadeHz = 2000.0;
+
+// Gain of a gliding partial that is at hz right now: 1 up to 16000 Hz, 0.5 at 17000 Hz and 0 from
+// 18000 Hz on. Switching the partial at the limit instead would make the wave jump and click.
+double BandGain(double hz) {
+  return std::clamp((kBandTopHz - hz) / kBandFadeHz, 0.0, 1.0);
+}
 
 // Level at t seconds into a note. The release multiplies the decay instead of replacing it, so the
 // note reaches zero even if the decay is slow. With attack 0.004, decay 0.16, release 0.05 and
@@ -71,7 +81,7 @@
     Phasor ph[16];
     int n = 0;
     for (const Partial& p : partials) {
-      if (n == 16 || hz * p.ratio >= 18000.0) continue;  // above the band it would only alias
+      if (n == 16 || hz * p.ratio >= kBandTopHz) continue;  // above the band it would only alias
       const double d = kTwoPi * hz * p.ratio / kSampleRate;
       ph[n++] = {1.0, 0.0, std::cos(d), std::sin(d), p.amp};
     }
@@ -102,9 +112,10 @@
     const double f = hz + (endHz - hz) * (t / length);
     double v = 0.0;
     for (const Partial& p : partials) {
+      const double gain = BandGain(f * p.ratio);
       // phase is left unwrapped on purpose: taking off 2 pi would make partials with fractional
       // ratios, such as 2.76, jump.
-      if (f * p.ratio < 18000.0) v += p.amp * std::sin(phase * p.ratio);
+      if (gain > 0.0) v += p.amp * gain * std::sin(phase * p.ratio);
     }
     Add(first + i, amp * EnvelopeAt(env, t, length) * v);
     // Summing the phase step by step keeps the wave continuous while f changes.
